The joystick tests follow one press from landing to release and never start a second one. A stick that kept its old origin or knob position would therefore pass. Also untested are presses outside the panel, drags that leave it, non-default range and dead zone values, where the keys show the stick, keys pressed during a drag, and a panel shown again under a finger that is still down. The deflection table has no leftward or centred input. Please cover these cases against the documented behaviour and keep every existing check, so that regressions players would feel are caught.

The stick carries state from one call to the next: which finger holds it, where that finger landed, the current deflection, and whether the keys hold it. The present checks in the single-press test look at one landing at (300, 900) and at the knob after a long drag upwards. They say little about what is left over after that press, and leftover state is where a floating stick is most likely to go wrong.

The clearest example is a second press. Suppose the first press lands at (300, 900) and ends at (400, 900), which is a full deflection with the fixture's handleRange of 100. If the next press lands at (700, 1200) and the component still measures from the old origin, the player gets a jump in direction before moving at all. I want the second landing to put the background at (700, 1200), read a zero direction and show the knob at offset (0, 0). A move to (650, 1200) is then 50 px to the left, so Horizontal must be -0.5 and the knob must sit at (-50, 0).

Checking the background's centre and the knob's offset in several tests means repeating the RectTransform lookup. Two small accessors on the fixture remove that noise, and the two existing checks in the single-press test can use them with the same expected values, (300, 900) and (0, -100). I prefer this to a helper that performs a whole press and compares everything at once, because a failure should name the one property that broke.

handleRange and deadZone are public fields, so a scene can set them, and the stick should obey them at the values it is given. With a range of 200 and a dead zone of 0.3, a 50 px drag is a deflection of 0.25 and must read as zero, although the same drag reads 0.5 under the fixture's range of 100. The stick is still held at that moment and its background stays visible, which separates resting in the dead zone from letting go. A drag 100 px downwards is half the range, so Vertical must be -0.5, and that also pins the sign for downward movement.

The panel's boundary matters in two opposite ways. A finger that lands at y 399, one pixel above the panel, must not take the stick, even when it later slides down to y 500. A finger that lands inside at y 430 and slides up to y 380 has left the panel but must keep steering, and its 50 px give 0.5. Both follow from the documented delivery rule of the UI system: the object that takes the down gets the drags and the up, wherever the finger goes.

For the keys, the existing test checks that the diagonal has length 1 and points upwards. It does not check where the stick appears or what happens when the keys change while held. The header promises the panel's centre, and the panel spans x 0 to 1080 and y 400 to 1900, so the background must be centred on (540, 1150). Switching from the diagonal to (-1, 0) must read exactly left, with no upward share remaining from the earlier direction.

The same test already shows that a finger landing over held keys resets the direction to zero. The reverse order is missing: a key direction that arrives while the finger is dragging. Keys are probably fed repeatedly during play, so this order is a realistic one. After a drag from (500, 1000) to (500, 1050), SetKeys with (1, 0) must leave Horizontal at 0 and Vertical at -0.5. I keep this inside the existing test because the finger is already down there, and the release that follows still has to work.

I leave one neighbouring case alone. The header does not say clearly what the stick reads when a finger lifts while a key is still down and no new SetKeys call has come. Any expectation there would turn my guess into a contract, so it has to be settled in the component's documentation first. The same holds for a second finger landing in the panel while the first one still holds the stick.

Hiding the panel should end the press for good, not just for as long as the panel is hidden. If the panel is hidden and shown again while the finger stays down, the UI system probably still tracks that finger and may go on delivering its drags. The stick promises zero while nothing holds it, so a move to (300, 800) after the panel returns must leave it unheld, at zero and with its background hidden. After the finger lifts, a new press at (500, 1000) must work normally, so the check also rules out a stick that goes dead after being hidden.

In the StickValue table, the rows around the end show a diagonal capped as a vector and a downward deflection passed through, but nothing on the negative x side. Raw (-3, 0) must give (-1, 0), and (-2, -2) must give minus s on both axes, which is about -0.7071 each. A cap that clamps only the upper side would leave -3 as it is, and no present row would notice.

Two more rows guard different mistakes. Raw (0, 0) has no direction, so an implementation that normalises before testing the length could produce NaN; EXPECT_NEAR fails on NaN, which makes the existing loop sufficient. Raw (0.6, 0.05) has a small y share but lies well beyond the dead zone of 0.1 as a vector, so it must come through unchanged. A dead zone applied to each axis would flatten it to (0.6, 0) and make shallow angles snap to the axis.

The inputs are chosen so that the expected values are simple: pixel positions are whole numbers and most deflections are halves or full units. That lets positions be compared exactly and deflections with EXPECT_FLOAT_EQ, while the table keeps its tolerance of 1e-6 for the square root. No extra frame is needed between input and check, because the stick is expected to react inside the call itself.

@@ -32,6 +32,10 @@
         {{3.f, 0.f}, {1.f, 0.f}},      // never beyond a full deflection
         {{2.f, 2.f}, {s, s}},          // capped as a vector, not per axis
         {{0.f, -0.7f}, {0.f, -0.7f}},
+        {{0.f, 0.f}, {0.f, 0.f}},        // centred: no direction to normalise
+        {{0.6f, 0.05f}, {0.6f, 0.05f}},  // the dead zone applies to the vector, not per axis
+        {{-3.f, 0.f}, {-1.f, 0.f}},      // the cap holds on the negative side too
+        {{-2.f, -2.f}, {-s, -s}},
     };
     for (const Case& c : cases) {
         const glm::vec2 v = StickValue(c.raw, 0.1f);
@@ -57,6 +61,11 @@
         stick->handleRange = 100.f;
         world->Frame(1.f / 60.f);
     }
+    glm::vec2 BackgroundCenter() const {
+        return background->GetComponent<RectTransform>()->Center();
+    }
+    glm::vec2 KnobOffset() const { return knob->GetComponent<RectTransform>()->anchoredPosition; }
+
     GameObject* panel = nullptr;
     GameObject* background = nullptr;
     GameObject* knob = nullptr;
@@ -67,7 +76,7 @@
     EXPECT_FALSE(background->activeSelf()) << "hidden until a finger is down";
     ui->PointerDown(1, {300, 900});
     EXPECT_TRUE(background->activeSelf());
-    EXPECT_EQ(background->GetComponent<RectTransform>()->Center(), glm::vec2(300, 900));
+    EXPECT_EQ(BackgroundCenter(), glm::vec2(300, 900));
     EXPECT_EQ(stick->Direction(), glm::vec2(0.f));
 
     ui->PointerMove(1, {350, 900});  // half a range to the right
@@ -78,12 +87,52 @@
     ui->PointerMove(1, {300, 600});  // far up the screen
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.f);
     EXPECT_FLOAT_EQ(stick->Vertical(), 1.f);
-    EXPECT_EQ(knob->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(0, -100))
-        << "the knob stays on the ring";
+    EXPECT_EQ(KnobOffset(), glm::vec2(0, -100)) << "the knob stays on the ring";
 
     ui->PointerUp(1, {300, 600});
     EXPECT_FALSE(background->activeSelf());
     EXPECT_EQ(stick->Direction(), glm::vec2(0.f));
+    EXPECT_FALSE(stick->Held());
+}
+
+TEST_F(FloatingJoystickTest, EachPressIsMeasuredFromItsOwnLanding) {
+    ui->PointerDown(1, {300, 900});
+    ui->PointerMove(1, {400, 900});
+    ui->PointerUp(1, {400, 900});
+    // The first press ended at full deflection; none of it may show in the second.
+    ui->PointerDown(1, {700, 1200});
+    EXPECT_EQ(BackgroundCenter(), glm::vec2(700, 1200));
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.f));
+    EXPECT_EQ(KnobOffset(), glm::vec2(0.f));
+    ui->PointerMove(1, {650, 1200});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), -0.5f);
+    EXPECT_EQ(KnobOffset(), glm::vec2(-50, 0));
+}
+
+TEST_F(FloatingJoystickTest, RangeAndDeadZoneFollowTheFields) {
+    stick->handleRange = 200.f;
+    stick->deadZone = 0.3f;
+    ui->PointerDown(1, {300, 900});
+    ui->PointerMove(1, {350, 900});  // a quarter of the range, inside the dead zone
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.f));
+    EXPECT_TRUE(stick->Held()) << "resting in the dead zone is not letting go";
+    EXPECT_TRUE(background->activeSelf());
+    ui->PointerMove(1, {300, 1000});  // half the range down
+    EXPECT_FLOAT_EQ(stick->Vertical(), -0.5f);
+}
+
+TEST_F(FloatingJoystickTest, OnlyTheLandingPointHasToLieInThePanel) {
+    // The panel spans y 400 to 1900. A finger that lands above it and slides in holds nothing.
+    ui->PointerDown(1, {300, 399});
+    ui->PointerMove(1, {300, 500});
+    EXPECT_FALSE(stick->Held());
+    EXPECT_FALSE(background->activeSelf());
+    ui->PointerUp(1, {300, 500});
+
+    ui->PointerDown(1, {300, 430});
+    ui->PointerMove(1, {300, 380});  // out of the panel, still steering
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.5f);
+    ui->PointerUp(1, {300, 380});
     EXPECT_FALSE(stick->Held());
 }
 
@@ -95,10 +144,18 @@
     EXPECT_TRUE(background->activeSelf());
     EXPECT_NEAR(glm::length(stick->Direction()), 1.f, 1e-6f);
     EXPECT_GT(stick->Vertical(), 0.f);
+    // The panel spans x 0 to 1080 and y 400 to 1900.
+    EXPECT_EQ(BackgroundCenter(), glm::vec2(540, 1150)) << "keys show it at the panel's centre";
+    stick->SetKeys({-1.f, 0.f});
+    EXPECT_EQ(stick->Direction(), glm::vec2(-1, 0)) << "nothing of the diagonal remains";
     // A finger that has just landed has no offset yet, so the direction drops to zero although the
     // keys are still set.
     ui->PointerDown(2, {500, 1000});
     EXPECT_EQ(stick->Direction(), glm::vec2(0.f)) << "a finger wins over the keys";
+    ui->PointerMove(2, {500, 1050});
+    stick->SetKeys({1.f, 0.f});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.f) << "keys do not disturb a drag";
+    EXPECT_FLOAT_EQ(stick->Vertical(), -0.5f);
     ui->PointerUp(2, {500, 1000});
     stick->SetKeys({0.f, 0.f});
     EXPECT_FALSE(stick->Held());
@@ -115,4 +172,21 @@
     EXPECT_FALSE(background->activeSelf());
 }
 
+TEST_F(FloatingJoystickTest, AReshownPanelWaitsForANewPress) {
+    ui->PointerDown(1, {300, 900});
+    ui->PointerMove(1, {400, 900});
+    panel->SetActive(false);
+    panel->SetActive(true);
+    // The finger is still down, but its hold ended when the panel was hidden.
+    ui->PointerMove(1, {300, 800});
+    EXPECT_FALSE(stick->Held());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.f));
+    EXPECT_FALSE(background->activeSelf());
+    ui->PointerUp(1, {300, 800});
+
+    ui->PointerDown(1, {500, 1000});
+    EXPECT_TRUE(stick->Held());
+    EXPECT_EQ(BackgroundCenter(), glm::vec2(500, 1000));
+}
+
 }  // namespace
